When a render interface returns 0 from CompileGeometry, Geometry remembers that as one answer for every later draw. If the same geometry is then drawn through another interface, or its texture comes back with a new handle, compilation is not attempted again until Release, and the geometry is drawn immediately on each frame. A refusal should count only for the interface and texture handle it was given for, so that another interface or a new handle gets its own chance to compile. An interface that has refused must still not be asked again on every frame for the same handle.

The fault is in how Render treats compile_failed. When CompileGeometry returns 0, Render stores the interface and the texture handle in compiled_interface and compiled_texture and sets compile_failed. On the next call, the comparison with those two members is guarded by compiled != 0. After a refusal compiled is 0, so the comparison is skipped, Release is not called and the flag stays set. The test for a new compile then sees compile_failed and gives up, whichever interface or handle is being used.

Take an untextured geometry with texture handle 0. Interface A returns 0 from CompileGeometry, and interface B would return 5. Under the present lines, drawing with A sets compile_failed. Drawing with B afterwards makes no CompileGeometry call at all, because the flag is still true, and the draw takes the immediate branch every time. With the new lines B is asked, returns 5, and the geometry is drawn through RenderCompiledGeometry.

The texture case has the same shape with a single interface. Suppose CompileGeometry refuses with handle 7, and the texture is later made again as handle 9. The comment above the comparison already says that a remade texture gets a new handle, yet the refusal for 7 also blocks 9. I want one new attempt with 9, and if that is refused as well, no further attempts while the handle stays 9.

The smallest fix would be to drop compiled != 0 from the comparison, so that any change of pair calls Release and clears the flag. That repairs a single move from A to B, but Release would also forget what A said. If the two interfaces take turns on the same geometry, A would be asked again each time it comes back, which is exactly the repeated retry that compile_failed exists to prevent. The refusal therefore has to survive a switch to another interface and back.

One flag and one pair of members cannot hold that. I could add a container to the class, but Geometry is declared in a public header, and this is bookkeeping that users of the class have no interest in. The source file already has a process-wide list behind LiveGeometry, so I follow that pattern with a second process-wide table, Refusals, keyed by geometry and then by interface. Its value is the texture handle which that interface last refused.

Keeping only the last handle per interface is deliberate. A texture that is remade often would otherwise leave an entry for each old handle while the geometry itself never changes. With one handle per interface, the table for a geometry is bounded by the number of interfaces that have refused it. The price is that an interface which refuses 7 and then 9 is asked again if 7 comes back. That seems right to me, since by then 7 probably names a texture made afresh.

Render also needs a way to drop a compiled form without dropping the refusals, because Release has to clear both. I put the hand-back into a small helper, ReleaseForm, which calls ReleaseCompiledGeometry on the interface that made the form and resets the handle and the interface pointer. Render uses it when the pair changes, and Release uses it before clearing the rest. compiled_texture can keep an old value after a switch, but Render reads it only when compiled is non-zero, and a successful compile sets it again.

I considered keeping B's compiled form alive while A draws, so that B would not compile again on its return. The present code gives the form back as soon as another interface draws, and an application may depend on that before it destroys the old interface. I keep that behaviour. In the example, returning to A gives 5 back to B, finds A's refusal for handle 0 and draws immediately without asking A. When B returns it compiles again, just as two interfaces that both compile already do today when they alternate.

compile_failed stays, with a narrower meaning: this geometry has at least one recorded refusal. Render consults the table only when the flag is set, so a geometry that has never been refused pays for no lookup. Release erases the geometry's entry and clears the flag together, which keeps the two in step. Explicit releases therefore still allow a fresh attempt on every interface, including those made through ReleaseAllCompiled, which Core uses to drop all compiled geometry.

A table keyed by address needs care with lifetimes. The destructor calls Release, which removes the entry, so a later Geometry at the same address does not inherit old refusals; I say so in the comment there. The table is allocated once and never deleted, for the same reason as the live list: a Geometry with static storage may be destroyed late. An interface destroyed and replaced at the same address could still match an old refusal until Release, but today a refusal blocks every interface, so this is no worse than before.

Applications can notice one thing: CompileGeometry is called in cases where it was skipped before. An interface that leaves compilation unimplemented and returns 0 will see one extra call for each new handle of a textured geometry, then an immediate draw as now. The file comment needs changing too, because it promises one compilation per pair without saying how long a refusal is remembered, or that only one compiled form is held at a time.

A test should use two recording interfaces, one returning 0 and one returning a non-zero handle, and draw a single quad in the order A, B, A. I would check that A is asked once, that B is asked once and draws the compiled form, and that B gets its handle back when A draws again. A second case should change the texture handle after a refusal and expect exactly one more attempt. A third should call Release after a refusal and expect the next draw to ask again.

@@ -1,6 +1,8 @@
 /*
- * Holds a vertex and index buffer and draws it through a RenderInterface, compiling it once for
- * each interface and texture handle pair and drawing it immediately whenever compilation yields 0.
+ * Holds a vertex and index buffer and draws it through a RenderInterface, compiling it when it is
+ * first drawn with an interface and texture handle pair and drawing it immediately whenever
+ * compilation yields 0. One compiled form is held at a time. The last refusal of each interface is
+ * remembered with its texture handle until Release, and holds back no other pair.
  * Every instance enters a process-wide list on construction and leaves it on destruction, so
  * ReleaseAllCompiled can drop all compiled forms at once. AddQuad and SetTexture call Release, so
  * the next Render compiles again.
@@ -12,6 +14,7 @@
 #include <Rocket/Core/RenderInterface.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Rocket {
 namespace Core {
@@ -25,13 +28,40 @@
     return *live;
 }
 
+// The interfaces whose CompileGeometry returned 0 for one Geometry, each with the texture handle it
+// last refused.
+typedef std::unordered_map<RenderInterface*, TextureHandle> RefusedHandles;
+
+std::unordered_map<const Geometry*, RefusedHandles>& Refusals() {
+    // Never deleted either: a Geometry destroyed late still reaches it through Release.
+    static auto* refusals = new std::unordered_map<const Geometry*, RefusedHandles>();
+    return *refusals;
+}
+
+bool IsRefused(const Geometry* geometry, RenderInterface* render_interface,
+               TextureHandle texture_handle) {
+    auto refused = Refusals().find(geometry);
+    if (refused == Refusals().end()) return false;
+    auto last = refused->second.find(render_interface);
+    return last != refused->second.end() && last->second == texture_handle;
+}
+
+// Gives a compiled form back to the interface that made it; recorded refusals are left alone.
+void ReleaseForm(CompiledGeometryHandle& compiled, RenderInterface*& compiled_interface) {
+    if (compiled != 0 && compiled_interface != nullptr)
+        compiled_interface->ReleaseCompiledGeometry(compiled);
+    compiled = 0;
+    compiled_interface = nullptr;
+}
+
 }  // namespace
 
 Geometry::Geometry() { LiveGeometry().push_back(this); }
 
 Geometry::~Geometry() {
     // The compiled form goes back to the interface that made it before this object leaves the
-    // list.
+    // list. Release also forgets the refusals, so a later Geometry at this address does not
+    // inherit them.
     Release();
     auto& live = LiveGeometry();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -55,15 +85,22 @@
     // A texture made again gets a new handle: the compiled form names the old one.
     if (compiled != 0 &&
         (compiled_interface != render_interface || compiled_texture != texture_handle))
-        Release();
-    // compile_failed stops a retry on every frame; only Release clears it.
-    if (compiled == 0 && !compile_failed) {
+        ReleaseForm(compiled, compiled_interface);
+    // A recorded refusal stops a retry on every frame, but only for the interface and texture
+    // handle it was given for. compile_failed is set while any refusal is recorded; only Release
+    // clears it.
+    bool refused = compile_failed && IsRefused(this, render_interface, texture_handle);
+    if (compiled == 0 && !refused) {
         compiled = render_interface->CompileGeometry(
             vertices.data(), static_cast<int>(vertices.size()), indices.data(),
             static_cast<int>(indices.size()), texture_handle);
-        compiled_interface = render_interface;
-        compiled_texture = texture_handle;
-        compile_failed = compiled == 0;
+        if (compiled != 0) {
+            compiled_interface = render_interface;
+            compiled_texture = texture_handle;
+        } else {
+            Refusals()[this][render_interface] = texture_handle;
+            compile_failed = true;
+        }
     }
     if (compiled != 0)
         render_interface->RenderCompiledGeometry(compiled, translation);
@@ -76,12 +113,13 @@
 void Geometry::Release(bool clear_buffers) {
     // The compiled form is released through the interface that compiled it, which may differ from
     // the one rendering now.
-    if (compiled != 0 && compiled_interface != nullptr)
-        compiled_interface->ReleaseCompiledGeometry(compiled);
-    compiled = 0;
-    compiled_interface = nullptr;
+    ReleaseForm(compiled, compiled_interface);
     compiled_texture = 0;
-    compile_failed = false;
+    // Every interface may be asked to compile again after this.
+    if (compile_failed) {
+        Refusals().erase(this);
+        compile_failed = false;
+    }
     if (clear_buffers) {
         vertices.clear();
         indices.clear();
